The pattern replay test takes the solver's stroke on trust: it checks only that a solution is reported, then compares the replay. It should confirm against the level's own rules that this stroke can be drawn, that lifting after its final dot is accepted, and that lifting after any earlier dot is refused. A level already solved at the start should fail with a clear message. The shipped replays stay as they are.

PatternLevelReplays treats its two strokes unequally. The wrong stroke is walked through rules.Apply dot by dot, and its final state is checked with IsSolved. The solving stroke gets only ASSERT_TRUE(result.solved()), after which result.moves goes straight into Stroke and ExpectShippedReplay. Nothing in this function plays those moves against the rules, so a fault in how the solver rebuilds its path can show up only as a replay mismatch, which says little about the stroke itself. There is also a quieter gap: solved() is true with an empty move list when the start state is already solved, and Stroke is then handed a list with no first dot.

The riddle is judged on lifting the finger, so the useful question is what a lift gives after each dot. For the solver's stroke the answer follows from its search. It is breadth first and tests every state when it is first reached, so no state before the end of the returned path can be solved, and the last one must be. The expectation therefore holds for any level without writing its target into the test. I prefer this to listing expected dots per level, which would duplicate the scene data.

Both strokes need the same walk, so I move it into StatesAlong, which returns the state after each dot and stops at the first dot that Apply refuses. Comparing the number of states with the number of dots replaces the ASSERT_TRUE(next) inside the loop. It still ends that level's PatternLevelReplays call with the same message for the wrong stroke, and the two sizes now also tell how far the stroke got. A gtest ASSERT inside the helper would not work, because it needs a void function and the helper returns a vector. A separate assertion rejects an empty move list before Stroke uses it.

Take a solver that returned {0, 0}, {0, 2}, {2, 2} although the stroke is already accepted after {0, 2}. At present solved() is true, so that assertion passes and only the replay comparison could object. With the new check, index 1 gives IsSolved true where false is expected, and the message reads "lifted after dot 2 of 3" following the level name. For the Lvl31 wrong stroke {2, 2}, {2, 0}, {0, 2}, {0, 0}, the present loop ends with the state after four dots. The helper returns four states when every dot is entered, and its last element is that same state, so the refusal check is equally strict.

Only the final state of the wrong stroke is judged, because that is where its replay lifts the finger, and I have no general rule about its earlier dots. Stroke and its frame spacing do not change, so the text compared with the shipped replays is the same as before and no replay has to be regenerated.

@@ -33,6 +33,20 @@
     return r.Text(60);
 }
 
+// The stroke's state after each of `dots`; it ends early at a dot the rules refuse.
+std::vector<riddles::StrokeState> StatesAlong(const riddles::PatternStrokeRules& rules,
+                                              const riddles::PatternPoints& dots) {
+    std::vector<riddles::StrokeState> states;
+    riddles::StrokeState s = rules.Start();
+    for (riddles::PatternPoint dot : dots) {
+        auto next = rules.Apply(s, dot);
+        if (!next) break;
+        s = *next;
+        states.push_back(s);
+    }
+    return states;
+}
+
 void PatternLevelReplays(const std::string& level, const riddles::PatternPoints& wrong) {
     SceneLoadResult loaded = SceneLoader::FromBuild(level, 0);
     ASSERT_TRUE(loaded.scene && loaded.errors.empty()) << level;
@@ -41,15 +55,22 @@
     const riddles::PatternStrokeRules rules = pad->Rules();
     const auto result = riddles::Solve(rules, rules.Start());
     ASSERT_TRUE(result.solved()) << level;
+    ASSERT_FALSE(result.moves.empty()) << level << ": already solved at the start";
+    // The shortest stroke is accepted after its last dot and refused when lifted earlier.
+    const auto solving = StatesAlong(rules, result.moves);
+    ASSERT_EQ(solving.size(), result.moves.size())
+        << level << ": the solving stroke enters a dot it cannot";
+    for (size_t i = 0; i < solving.size(); ++i) {
+        const bool last = i + 1 == solving.size();
+        EXPECT_EQ(rules.IsSolved(solving[i]), last)
+            << level << ": lifted after dot " << (i + 1) << " of " << solving.size();
+    }
     ExpectShippedReplay(level + ".solve.json", Stroke(level, result.moves));
 
-    riddles::StrokeState s = rules.Start();
-    for (riddles::PatternPoint dot : wrong) {
-        auto next = rules.Apply(s, dot);
-        ASSERT_TRUE(next) << level << ": the wrong stroke enters a dot it cannot";
-        s = *next;
-    }
-    EXPECT_FALSE(rules.IsSolved(s)) << level << ": the wrong stroke is accepted";
+    const auto drawn = StatesAlong(rules, wrong);
+    ASSERT_EQ(drawn.size(), wrong.size())
+        << level << ": the wrong stroke enters a dot it cannot";
+    EXPECT_FALSE(rules.IsSolved(drawn.back())) << level << ": the wrong stroke is accepted";
     ExpectShippedReplay(level + ".wrong.json", Stroke(level, wrong));
 }
 
